Each call on the batch store should depend on that call alone, but two results leak today. Choosing events a second time from one staged batch keeps the events chosen earlier selected as well, so the set no longer matches the positions given. When the batch's names cannot all be resolved, the call fails, yet some events have already received new user, process and client ids. A selection should hold exactly the given positions. If positions repeat or match no staged event, selecting should fail with its own error text. A failed resolution should leave the events' ids untouched.

I start with the selection. `kSelectForStore` joins the staged rows to the two integer arrays on `ord` and sets `seq` on the rows that match. Rows that do not match are not touched, so a row that received a `seq` from an earlier call keeps it. The header describes `SelectForStore` as taking the staged events to store, in the order given, and the present statement only fulfils that the first time it runs on a freshly filled stage.

A small example shows the effect. Suppose four events are staged and `SelectForStore` is called with positions 0, 1 and 2, which gives those rows `seq` 0, 1 and 2. A second call with position 3 alone gives that row `seq` 0 and leaves the other three as they are. Four rows now have a `seq` although one was asked for, and two of them share the value 0, so the order is ambiguous too.

The later statements most likely treat a non-null `seq` as the mark of a selected event. The path rounds would then add names for events nobody asked for, and the events insert would try to store too many rows. `InsertSelected` is documented to return false unless every selected event was inserted, and it gets the expected count from the caller, so I expect the wrong selection to end in a refused set rather than in extra log rows. That is still a failure of a legitimate request, and it surfaces far from its cause.

The second leak is in `StageAndResolveNames`. It parses the id text and writes `userId`, `processId` and `clientHostId` into each node as it goes, and it compares `found` with `events.size()` only after the loop. When the comparison fails, the function returns false, but every node that was parsed before that point already has its new ids.

Take three events and the text "0 5 7 9 2 6 7 9", where event 1 has no row. The present loop writes ids 5, 7 and 9 into event 0 and ids 6, 7 and 9 into event 2, counts two, and fails. The caller gets back a vector in which two events look resolved and one does not. The intake probably goes on to handle such a batch another way, and it should not have to know which nodes were changed by the failed attempt.

For the selection I considered a separate statement that sets `seq` to null before the existing one runs. It would work, but it costs another round trip for each batch, and because these calls run in autocommit, a failure between the two would leave the stage with no selection at all. One `UPDATE` can do both: it joins the stage to itself on `ord`, left-joins the arrays, and assigns `v.seq`, which is null for a row that is not among the positions.

I do not want that statement to rewrite rows for no reason. The condition `b.seq IS NOT NULL OR v.seq IS NOT NULL` limits it to rows that were selected before or are selected now. On the first call after staging, when no row should have a `seq` yet, it therefore writes the same rows as today, and only a repeated selection touches more.

I also set `path_id` and `ppath_id` to null on the rows the statement touches. The path ids that an earlier selection found are probably still correct for the same row, so this is not a repair of wrong values. It means that a row's path ids always come from the path rounds of the current selection, and that a row which drops out of the selection carries nothing over.

The statement can return `count(seq)` over the updated rows, which counts the selected ones and skips those that were just cleared. `SelectForStore` then runs it through `QueryCount`, which already takes text parameters and reports driver failures through `Fail`. I compare the count with `positions.size()` before calling `AddPaths`. With positions 3 and 3, only one row can be updated, so the count is 1 against 2. A position beyond the stage matches no row and is short in the same way.

Both cases now fail in `SelectForStore` with a text that speaks of positions, and the error state is empty because the failure does not come from the driver. Today such a call goes straight on to `AddPaths`, and the mismatch can only come to light later. An empty list of positions stays valid: both arrays are "{}", the count is 0, and the comparison holds, while an earlier selection is cleared.

For the ids, the simplest alternative is to keep the loop and reset the nodes on failure. That would destroy whatever values the nodes had when they came in, and it needs a second pass on the error path. I prefer to parse into a separate vector of `NameIds` and copy it to the nodes only when it is complete, because then the failure path has nothing to undo.

The answer is ordered by `ord`, and the positions start at 0, so the parser can require each `ord` to equal the number of entries read so far. It stops at the first one that does not. With the text from my example, it accepts event 0, sees `ord` 2 where 1 is due, and returns one entry. One is not three, so the function fails with the message it uses now and none of the three nodes changes. For a complete text such as "0 5 7 9 1 6 7 9" and two events, both nodes get the same ids as under the present loop.

This rule is also slightly stricter than the bare counter, since a repeated position can no longer make up for a missing one. I do not expect the query to return a position twice, but the new check needs no extra bookkeeping. An empty batch gives an empty text and an empty vector, so the sizes agree and the call succeeds as before. No declaration has to change, because the struct and the parser fit in the anonymous namespace.

A test against the database should stage four events, select three of them, select the fourth alone, and then check that `InsertSelected` succeeds with an expected count of 1 and stores only that event. Further cases should select a repeated position and a position past the end and expect false from `SelectForStore`. The partial id answer is harder to provoke, because the missing names are added just before the ids are read. A test for it would probably have to make one name unresolvable between those two steps and then check that the nodes' ids are unchanged.

@@ -13,6 +13,13 @@
 // A chain of new folders needs one path round per level; deeper than this
 // the batch is left to the per-event insert.
 constexpr int kMaxPathRounds = 64;
+
+// The ids found for one staged event's names.
+struct NameIds {
+  int32_t user = 0;
+  int32_t process = 0;
+  int32_t clientHost = 0;
+};
 
 bool IsConflict(const std::string& state) { return state == "40P01" || state == "40001"; }
 
@@ -52,7 +59,8 @@
 
 // Every event's user, program and client computer ids, found by name once,
 // kept in the staged row for the events insert and read back for the
-// duplicate filter.
+// duplicate filter. They come back in ord order, so an event with a name
+// that has no id shows as a gap in the ords.
 const std::string kReadIds =
     std::string("WITH ids AS (UPDATE ") + CEventSetStore::kStageTable +
     " s SET uid = u.USER_ID, pid = p.PROCESS_ID, cid = c.CLIENTHOST_ID"
@@ -61,9 +69,17 @@
     " AND lower(c.CLIENTHOST_NAME) = lower(s.client) RETURNING s.ord, s.uid, s.pid, s.cid)"
     " SELECT coalesce(string_agg(ord || ' ' || uid || ' ' || pid || ' ' || cid, ' ' ORDER BY ord), '') FROM ids";
 
-const std::string kSelectForStore = std::string("UPDATE ") + CEventSetStore::kStageTable +
-                                    " b SET seq = v.seq FROM unnest(?::integer[], ?::integer[]) AS v(ord, seq)"
-                                    " WHERE b.ord = v.ord";
+// The events to store; seq is the place in the order given. An event that an
+// earlier selection chose and this one does not loses its seq, and the path
+// ids of every event touched start empty, so what follows sees this selection
+// alone. Events in neither selection are not written. Answers how many events
+// are selected now.
+const std::string kSelectForStore =
+    std::string("WITH chosen AS (UPDATE ") + CEventSetStore::kStageTable +
+    " b SET seq = v.seq, path_id = NULL, ppath_id = NULL FROM " + CEventSetStore::kStageTable +
+    " s LEFT JOIN unnest(?::integer[], ?::integer[]) AS v(ord, seq) ON v.ord = s.ord"
+    " WHERE b.ord = s.ord AND (b.seq IS NOT NULL OR v.seq IS NOT NULL) RETURNING b.seq)"
+    " SELECT count(seq) FROM chosen";
 
 // One round of new paths. The names of the selected events (parent, then
 // path, event by event), each decided by its first mention: a name first met
@@ -126,6 +142,29 @@
     " WHERE s.seq IS NOT NULL AND s.path_id IS NOT NULL AND s.ppath_id IS NOT NULL"
     " ORDER BY s.seq RETURNING 1) SELECT count(*) FROM ins";
 
+// Reads the answer of kReadIds: "ord user process client" for every staged
+// event, the ords counting up from 0. Stops at the first gap, so a result as
+// long as the batch holds each event's own ids at its position.
+std::vector<NameIds> ParseNameIds(const std::string& text) {
+  std::vector<NameIds> names;
+  const char* p = text.c_str();
+  for (;;) {
+    long long values[4];
+    for (long long& v : values) {
+      char* end = nullptr;
+      v = std::strtoll(p, &end, 10);
+      if (end == p) return names;
+      p = end;
+    }
+    if (values[0] != static_cast<long long>(names.size())) return names;
+    NameIds ids;
+    ids.user = static_cast<int32_t>(values[1]);
+    ids.process = static_cast<int32_t>(values[2]);
+    ids.clientHost = static_cast<int32_t>(values[3]);
+    names.push_back(ids);
+  }
+}
+
 std::string IntArrayLiteral(const std::vector<size_t>& values) {
   std::string out = "{";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -219,36 +258,29 @@
     return Fail(query.GetErrorText().empty() ? "The ids of the batch's names were not read." : query.GetErrorText(),
                 query.GetErrorState());
   }
-  // "ord user process client" for every staged event, in order.
-  const char* p = ids->c_str();
-  size_t found = 0;
-  for (;;) {
-    long long values[4];
-    bool complete = true;
-    for (long long& v : values) {
-      char* end = nullptr;
-      v = std::strtoll(p, &end, 10);
-      if (end == p) complete = false;
-      p = end;
-    }
-    if (!complete) break;
-    if (values[0] < 0 || static_cast<size_t>(values[0]) >= events.size()) break;
-    EventNode& node = events[static_cast<size_t>(values[0])];
-    node.userId = static_cast<int32_t>(values[1]);
-    node.processId = static_cast<int32_t>(values[2]);
-    node.clientHostId = static_cast<int32_t>(values[3]);
-    ++found;
-  }
-  if (found != events.size()) return Fail("Not every name of the batch has an id.", "");
+  // The nodes are written only once every event has its ids; a failure leaves
+  // them as they came.
+  const std::vector<NameIds> names = ParseNameIds(*ids);
+  if (names.size() != events.size()) return Fail("Not every name of the batch has an id.", "");
+  for (size_t i = 0; i < events.size(); ++i) {
+    EventNode& node = events[i];
+    node.userId = names[i].user;
+    node.processId = names[i].process;
+    node.clientHostId = names[i].clientHost;
+  }
   return true;
 }
 
 bool CEventSetStore::SelectForStore(const std::vector<size_t>& positions) {
   std::vector<size_t> order(positions.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!connection_.Execute(kSelectForStore, {SqlParam::Text(IntArrayLiteral(positions)),
-                                             SqlParam::Text(IntArrayLiteral(order))})) {
-    return Fail(connection_.GetErrorText(), connection_.GetErrorState());
+  long long selected = 0;
+  if (!QueryCount(kSelectForStore, {IntArrayLiteral(positions), IntArrayLiteral(order)}, selected)) return false;
+  // Fewer when a position is given twice or lies outside the staged events.
+  if (selected != static_cast<long long>(positions.size())) {
+    return Fail(std::to_string(selected) + " of " + std::to_string(positions.size()) +
+                    " positions found a staged event of their own; the set is not stored.",
+                "");
   }
   return AddPaths();
 }
